While a take is recorded, its encoded file grows beside the save target. When that target is on the same file system as the spool, the two compete for the same space, so a convenience file can fill the disk and cut the recording short. Encoding during a recording should leave the recording at least ten minutes of space on a shared disk, and give up once it cannot. An encoding that fails or gives up should hand its space back, the take should still be saved the usual way, and that save should not be reported as complete before it starts.

The loop in run() has no idea how much disk space is left. It waits for a chunk, works out want, leaves when want is 0, and otherwise reads and encodes. The only things that end it early are a stop, a short read or a refused encoder write. The part file therefore keeps growing until the file system itself says no.

That is fine when the target is on another disk. When it is on the spool's disk, the encoded file takes space the recording needs. The priorities are the wrong way round, because the spool is the recording and the part file only makes the save at the end faster. Spool's append() returns false once writing has failed, so running out of space probably ends the take, whichever of the two files used the last block.

A WAVE target shows it best, since its part file grows about as fast as the spool. Take 16-bit stereo at 44100 Hz, which is 176,400 bytes per second, with 1,000,000,000 bytes free. Today the two files together use about 352,800 bytes per second, so the disk is full after roughly 2,834 seconds. The recording alone would have lasted about 5,669 seconds.

I express the reserve as time rather than as a fixed byte count, because the space a take needs depends on its format. Ten minutes of that stereo format is 105,840,000 bytes, while 8-bit mono at 11025 Hz needs only 6,615,000. bytesPerSecond() on AudioFormat gives the rate, so a constant duration and one multiplication are enough.

With the reserve, the same stereo take has a chunk of 65,536 frames, or 262,144 bytes, so encoding goes on while at least 106,102,144 bytes are free. That bound is crossed after about 2,534 seconds. Emptying the part file then returns close to 447 MB, and the recording can go on for about as long as it would have without any encoding.

The check belongs in run(), just after the lock is released and before the chunk is read. fstatvfs() is a system call that may be slow on some mounts, and the capture thread takes m_mutex in the write watch, so I do not want to hold the lock across it. One call per chunk of 65,536 frames costs next to nothing.

The reserve must apply only while the take is still being recorded. Once m_end is set, the take no longer grows, and holding space back would only refuse work that might succeed. I read whether m_end is set under the same lock that yields want. If end() arrives just after that, the encoder may give up on a take that has already stopped, which costs a slower save and nothing else.

I considered refusing in start() when space is already short. That would also reject a take shorter than one chunk, which is encoded entirely after its end and never threatens the recording. Pausing until the recording ends is another option, but a paused part file keeps the space it already holds, and on a nearly full disk that is exactly what the recording is missing. Giving up and emptying the file serves the recording best.

The reserve only makes sense when both files share a file system. A small USB stick with little space left takes nothing from a spool kept elsewhere, and encoding onto it should carry on as it does now. I compare st_dev of the part file's descriptor with that of the spool's path. Btrfs subvolumes report different device numbers over the same pool, so they count as separate and keep today's behaviour. I accept that rather than guess at pools.

A file system may also fail to answer, or report a size of zero blocks, as some FUSE mounts do. Treating that as a full disk would switch encoding off for no reason, so an unknown amount of space allows the chunk. For the known case I use f_bavail rather than f_bfree, because blocks reserved for root are no use to the spool of an ordinary user.

Space must also come back after an ordinary failure. If the encoder fails because the disk is full, the part file keeps its size until the PartFile object goes, and the usual save that follows may need that very space. So run() empties the file whenever the result is bad. It does so after encoder.finish(), which may still write, and before m_finished is set, so finish() cannot return while the space is still held. The file itself stays for PartFile to remove.

In finish() nothing is needed to recognise that encoding gave up: m_ok is false, so it returns NotUsable, and the caller saves the take as usual. There is one wrinkle. noteSaveProgress(total, total) runs before ok is tested, so a failed encoding reports a completed save just before the real one begins. Giving up is now an expected outcome, so I move that call below the check. A successful encoding still reports its full total before the file is placed.

Callers need no change. WaveDevice.cpp turns encodedBytes() into a status reply, and after giving up that figure stays where it was instead of growing. I leave m_done alone rather than reset it, because the write watch subtracts it from the inserted count and the field means what the encoder was given. The watch may stay attached too, since it only updates a counter once the thread has returned.

A test needs a small file system, such as a tmpfs, holding both the spool folder and the target. With 8-bit mono at 11025 Hz a chunk is 65,536 bytes, so 6,700,000 free bytes let the next chunk through and 6,600,000 do not. The test should pin down that the part file is then empty, that finish() returns NotUsable, and that progress is not reported as complete. It should also check that the same shortage does not stop encoding after end(), or when the spool is on another file system.

@@ -3,7 +3,10 @@
  * start() resolves the target and opens a temporary part file beside it. The constructor launches
  * run() and hooks the spool's write notifications, so the capture thread raises m_available and
  * wakes the thread once a whole chunk waits. run() feeds the encoder chunk by chunk from m_offset
- * + m_done until end() or finish() fixes m_end and the rest is drained. finish() then waits,
+ * + m_done until end() or finish() fixes m_end and the rest is drained. Until then the recording
+ * comes first: on a file system the part file shares with the spool, run() gives up rather than
+ * leave the recording less than RecordingReserve, and a file that came to nothing is emptied so
+ * that its room is free again. The take is then saved the usual way. Otherwise finish() waits,
  * reporting progress, and places the part file over the target. The shared counters and flags are
  * read and changed under m_mutex, and end(), finish() and stop() each detach the write watch
  * first.
@@ -12,9 +15,13 @@
 
 #include "platform/mci/Mci.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,62 @@
 
 // How often finish() wakes while waiting for the thread, to report how far encoding has come.
 constexpr auto ProgressInterval = std::chrono::milliseconds(20);
+
+// How much longer the recording must be able to go on, after another chunk is encoded, in the room
+// left on a file system that the spool and the part file share.
+constexpr auto RecordingReserve = std::chrono::minutes(10);
+
+// Whether the open file `fd` and the file `other` are on one file system, so that the room one
+// takes is missing for the other. False when either cannot be asked.
+bool onOneFileSystem(int fd, const std::filesystem::path& other) {
+    struct stat mine{};
+    struct stat theirs{};
+    return ::fstat(fd, &mine) == 0 && ::stat(other.c_str(), &theirs) == 0 &&
+           mine.st_dev == theirs.st_dev;
+}
+
+// Bytes that may still be written to the file system of the open file `fd`, without the blocks
+// kept for root. Nothing when it does not tell: some FUSE mounts report a size of no blocks.
+std::optional<uint64_t> freeBytes(int fd) {
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    return uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
+}
+
+// Bytes a recording in the format `take` writes within RecordingReserve.
+uint64_t reserveBytes(const AudioFormat& take) {
+    return uint64_t(take.bytesPerSecond() * std::chrono::seconds(RecordingReserve).count());
+}
+
+// Gives the room of the open file `fd` back; the file itself stays for its owner to remove.
+void emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+// The room a part file may take while the take it encodes is still being recorded.
+class SharedRoom {
+public:
+    SharedRoom(int part, const std::filesystem::path& spool, const AudioFormat& take)
+        : m_part(part), m_shared(onOneFileSystem(part, spool)), m_reserve(reserveBytes(take)) {}
+
+    // Whether `bytes` more of the take may be encoded. They are counted in full, as a WAVE file
+    // grows by that much; the compressed types usually take less.
+    bool allows(uint64_t bytes) const {
+        // A part file elsewhere takes nothing from the recording.
+        if (!m_shared)
+            return true;
+        const std::optional<uint64_t> left = freeBytes(m_part);
+        // Room that is not known is no reason to give up.
+        return !left || *left >= m_reserve + bytes;
+    }
+
+private:
+    const int m_part;
+    const bool m_shared;
+    const uint64_t m_reserve;
+};
 
 } // namespace
 
@@ -85,7 +148,8 @@
 
 void TakeEncoder::end(const Spool::Pieces& pieces) {
     // A recording that is neither empty nor the one piece at m_offset is not what was encoded;
-    // m_end stays unset and the thread keeps waiting for stop() or finish().
+    // m_end stays unset and the thread, unless it has given up, keeps waiting for stop() or
+    // finish().
     if (!follows(pieces))
         return;
     m_spool.watchWrites({});
@@ -113,8 +177,10 @@
     // When the encoder cannot open, the loop is skipped and the outcome is a failure.
     bool ok = encoder.opened();
     std::vector<char> buffer(m_chunkBytes);
+    const SharedRoom room(m_part->fd(), m_spool.path(), m_take);
     while (ok) {
         uint64_t want = 0;
+        bool recording = false;
         {
             std::unique_lock lock(m_mutex);
             // Wakes for a stop, for a whole chunk waiting, or once an end is known, even with less
@@ -131,6 +197,14 @@
             // 8192, want is 1808; once m_done reaches 10000, want is 0 and the loop ends.
             if (want == 0)
                 break;
+            recording = !m_end;
+        }
+        // Asked without the lock, which the capture thread needs too. Once the end is known the
+        // take grows no more, and the rest may use whatever room there is.
+        if (recording && !room.allows(want)) {
+            // Not paused: the part file would keep the room that the recording is short of.
+            ok = false;
+            break;
         }
         // The read uses a one-piece list at the file position itself, not the spool's current
         // pieces, which may not yet include the insertion.
@@ -146,8 +220,13 @@
         // encoder has not had.
         m_done += want;
     }
-    // The encoder is finished even after a failure, and the result is good only if both succeeded.
+    // The encoder is finished even after a failure or after giving up, and the result is good only
+    // if both succeeded.
     ok = encoder.finish() && ok;
+    // A file that will not be placed holds no room: the recording may still need it, and so may
+    // the usual save. Emptied after the encoder's last write and before finish() can return.
+    if (!ok)
+        emptyFile(m_part->fd());
     {
         std::lock_guard lock(m_mutex);
         m_ok = ok;
@@ -185,9 +264,11 @@
     lock.unlock();
     // m_finished is set once the thread's work is done; the join waits for it to return.
     m_thread.join();
+    // Encoding failed, or gave up to leave the recording its room. The usual save is still to
+    // come, so the progress is not told as complete.
+    if (!ok)
+        return Outcome::NotUsable;
     noteSaveProgress(total, total);
-    if (!ok)
-        return Outcome::NotUsable;
     bool otherFileSystem = false;
     // A target on another file system cannot take the part file, so the take is saved the usual
     // way.
